When building the tag.add_icon command fails for want of a box or a readable face image, the caller gets a null result with no explanation. A command that lacks the tag's or the box's web identifier also goes out silently. Log a warning for these cases that says what is missing and for which tag and box, so failed icon uploads can be diagnosed. Requests and results stay unchanged.

addIconForTagRequest returns null for three different reasons: the icon already has an identifier, it has no box, or uploadFile refuses the face image. The first is the normal end of the icon's work, but the other two are failures, and they share one condition and one silent return. The state machine only tests the result in an if, so a failed icon probably looks to it much like one that is already uploaded.

The command can also be incomplete without anyone hearing of it. If the tag's mirror has no identifier, tag_id is left out, as the comment there says. If the icon has no tag, or there is no lookup table, tag_id is missing as well. For the box, the code posts vrkId() as bounding_box_id without checking it, so an unidentified box mirror contributes an empty value. The service probably rejects such a command, but nothing on our side records why.

I want a qWarning at each of these points and no change to the control flow. Skipping the command when an identifier is missing would be tempting, but it would change what callers get, and that is a separate decision. The hasVrkId() return at the top stays quiet, because repeated calls on an uploaded icon are expected and a warning there would bury the useful ones. I also don't want to log description(): it carries m_path, which is fixed when the icon is made, whereas the upload reads m_box->imagePath(). The warning should show the path that was actually tried, so I keep that value in a local and use it for both the upload and the message. Each message names the icon by the library identifiers of its tag and box, through VRKLookupTable::identifierText, because the web identifiers may be exactly what is missing. Streaming the double identifiers directly would round long ones at QDebug's default precision.

Take an icon for tag 7 and box 42 whose face image file is missing. Today the call returns null and logs nothing. Afterwards it still returns null, and the log says that no tag.add_icon command is made for the icon of tag 7, box 42, followed by the path. If the file is there but the box's mirror has no identifier, the signed request is still returned and bounding_box_id is still posted with the same empty value, but a warning now says so. An icon without a tag is labelled "tag none", and one without a box "box none", so the label never dereferences a null pointer.

Without a lookup table, a single warning covers both identifiers, and the check for a missing tag is an else branch so that it does not repeat the point. A test could install a Qt message handler and pin down that a missing file gives null plus one warning containing the path when both mirrors are identified, and that a second call on an identified icon gives null and no warning. The warnings must not include the owner's user key, and they don't, since they use only the label and the image path.

@@ -19,6 +19,21 @@
 #include "VRKUser.h"
 #include "WebMirrorContext.h"
 #include "XmlElement.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names an icon in the log by the library identifiers of its tag and box; either can be missing.
+QString iconLabel(const std::shared_ptr<Tag> &tag, const std::shared_ptr<Box> &box)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("icon of tag %1, box %2")
+        .arg(tag ? VRKLookupTable::identifierText(tag->tagId()) : none,
+             box ? VRKLookupTable::identifierText(box->boxId()) : none);
+}
+
+} // namespace
 
 VRKIcon::VRKIcon()
     : m_owner(WebMirrorContext::currentUser())
@@ -72,19 +87,40 @@
         m_owner = WebMirrorContext::currentUser();
     auto request = newCommand(QStringLiteral("tag.add_icon"), m_owner);
     const auto table = WebMirrorContext::lookupTable();
+    if (!table)
+        qWarning().noquote() << "tag.add_icon lacks tag_id and bounding_box_id, no lookup table:"
+                             << iconLabel(m_tag, m_box);
+    else if (!m_tag)
+        qWarning().noquote() << "tag.add_icon lacks tag_id, the icon has no tag:" << iconLabel(m_tag, m_box);
     if (table && m_tag) {
         // Finds the tag's mirror or makes one, so the result is not null; a mirror without an
         // identifier leaves tag_id out of the command.
         const auto tagMirror = table->vrkObjectForTag(m_tag);
         if (tagMirror->hasVrkId())
             request->setPostValue(tagMirror->vrkId(), QStringLiteral("tag_id"));
+        else
+            qWarning().noquote() << "tag.add_icon lacks tag_id, the tag has no web identifier:"
+                                 << iconLabel(m_tag, m_box);
     }
-    if (table && m_box)
-        request->setPostValue(table->vrkObjectForBox(m_box)->vrkId(), QStringLiteral("bounding_box_id"));
+    if (table && m_box) {
+        const auto boxMirror = table->vrkObjectForBox(m_box);
+        if (!boxMirror->hasVrkId())
+            qWarning().noquote() << "tag.add_icon has an empty bounding_box_id, the box has no web identifier:"
+                                 << iconLabel(m_tag, m_box);
+        request->setPostValue(boxMirror->vrkId(), QStringLiteral("bounding_box_id"));
+    }
     request->setPostValue(QStringLiteral("xml-short"), QStringLiteral("response_type"));
+    if (!m_box) {
+        qWarning().noquote() << "No tag.add_icon made, the icon has no box:" << iconLabel(m_tag, m_box);
+        return nullptr;
+    }
     // The face image at the box's current path, not the one recorded when the icon was made.
-    if (!m_box || !request->uploadFile(m_box->imagePath(), QStringLiteral("Filedata")))
+    const QString imagePath = m_box->imagePath();
+    if (!request->uploadFile(imagePath, QStringLiteral("Filedata"))) {
+        qWarning().noquote() << "No tag.add_icon made, the face image cannot be uploaded:"
+                             << iconLabel(m_tag, m_box) << imagePath;
         return nullptr;
+    }
     // Comes last, since values posted after signing are not covered by the signature.
     return signRequest(request);
 }
